Switching a window into or out of full screen always ends with a black picture. On the way there, however, the old picture is brought up to date, its corner is copied into the new one, and the whole is then painted over. An ordinary resize also blackens pixels that the kept corner overwrites straight away. On large displays that is several megabytes of wasted writing per switch. A switch should write the black picture once and read nothing of the old one, and a resize should write each pixel once. The one-colour fill, now spelled out three times, should exist once. The resulting pictures must stay the same.

PlatformResizePicture does two jobs with one method. It allocates a picture, fills all of it with opaque black, and then copies the top left corner of the old picture over that black. The result is right, but the kept corner is written twice. When a window shrinks, the kept corner is the entire new picture, so the black fill is wasted completely.

The full-screen path makes this worse. Both PutWindowedPlaceBack and the success branch of PlatformSetWindowFullScreen call PlatformResizePicture, and FillBlack then wipes the whole picture. The comment there says so itself: resizing carried over the old corner, and this wipes it. So every switch that reaches this point fills, copies and fills again, although only the last fill matters.

There is a second cost, which is also a small awkwardness in the ordering. PlatformResizePicture begins with PlatformSyncPicture, which fetches pixels that a direct present left only in the native window. In the success branch the record takes its position from area, the rectangle that the backend reports once the native window is already in full screen. The sync therefore asks for old client pixels from a window that has just changed size, while the record still holds the old width and height. The backend probably copes with that, but the pixels are thrown away a moment later, so the safest answer is not to ask for them.

Some numbers show the scale. Take a 640 x 480 window that goes to desktop full screen on a 1920 x 1080 display. The new picture has 8,294,400 bytes. Today it is filled once, receives 1,228,800 bytes of the old picture, and is filled again, which makes 17,817,600 bytes written. With a black picture made directly, exactly 8,294,400 bytes are written. On the way back the 640 x 480 picture is filled, copied over and filled again, 3,686,400 bytes where 1,228,800 are enough.

A plain resize gains less, but still something. From 640 x 480 to 800 x 600, the present code writes 1,920,000 bytes of black and then 1,228,800 bytes of old picture. If each kept row is copied and only its remainder is filled, the same picture needs 480 rows of 2560 copied bytes, 640 black bytes after each of them, and 120 black rows of 3200 bytes. That is 1,920,000 bytes in total, so each byte is written once.

The cause is that "resize and keep the corner" and "start over in black" are different operations, and the code has a function only for the first. I give the second one its own function, StartBlackPicture, local to this file. It sets the record's size, makes sure the picture has the matching number of bytes, and fills it with black. It neither reads nor syncs the old picture. PlatformResizePicture keeps its name, signature and result, because the backends may call it too.

I considered simply moving FillBlack ahead of the resize in the full-screen path. That would clear the pending rectangle and so avoid the late sync, but it would paint the old picture black, fill the new one, and then copy black over black. I also considered a flag on PlatformResizePicture that says whether to keep the corner. Its signature is declared in the backend header, though, and a flag that switches off most of a function usually means that there are two functions.

The fill itself is written out three times today: in PlatformResizePicture, in FillBlack and in PlatformClearWindow. I put the loop in FillPixels, which takes a start, a pixel count and a colour. FillPicture applies it to a whole record and also drops pictureBehind. That second step belongs with a full overwrite, because a later sync would otherwise bring old window pixels back over the new colour. PlatformClearWindow then needs only FillPicture with the alpha byte forced opaque, so 0x00336699 is still stored as 0xFF336699.

Black becomes the value 0xFF000000 instead of the byte array 0, 0, 0, 0xFF. The two are the same bytes on a little-endian machine. PlatformClearWindow already relies on that byte order when it sets the alpha with 0xFF000000 and copies the value into the picture, so this adds no new assumption.

The uncleared memory needs care. The picture's allocator leaves new bytes as the memory had them, so once the blanket fill is gone, the resize has to cover every byte by itself. The kept rows and their right-hand remainders cover the upper part, and one fill covers all rows below. When there is no old picture, I take the kept rows and columns as zero, and the last fill then covers everything. When only one side grows, one of the two fills has a count of zero and does nothing. When both sides shrink, both counts are zero and only the copy remains.

StartBlackPicture can also reuse memory. If the byte count already matches, as when the backend refuses full screen and the window keeps its 640 x 480 client area, the present block is filled in place. Otherwise a block of the right size is made first and swapped in. I do not call resize on the existing vector, because growing it would copy the old pixels, and shrinking it would hold on to a full-screen block for a small window. Since the allocation happens before the record's picture or size is touched, a failed allocation leaves those two consistent with each other.

One ordering detail changes inside PutWindowedPlaceBack. The picture is now black before applyFlags, applyClientSize and applyPosition run, whereas today it still holds the corner of the full-screen picture until FillBlack runs after them. If one of those calls draws the window, it now draws black, which is also what the final showPicture puts on the screen. I see this as an improvement, since the leftover corner could only ever appear for a moment. The final showPicture call stays, so the backend still gets the full client rectangle.

Callers should notice no difference in results. PlatformGetWindowPicture promises a pointer that is valid only until the next present, resize or destroy, and nothing here extends or shortens that promise. A full-screen change can now leave the pointer where it was when the byte count matches, but no caller may count on that.

A test should pin the pictures, because the saved writes are not visible from outside. Under the headless backend I would clear a 4 x 3 window to a colour, resize it to 6 x 5, and check that the 4 x 3 corner keeps the colour and that each other pixel is opaque black. The same check should follow for 6 x 2, which grows one side and shrinks the other, and for a shrink on both sides. For full screen, I would clear the window to a colour, switch to desktop full screen and back, and check after each step that the picture has the current client size and is opaque black throughout. Clearing with an alpha of zero should still give opaque pixels.

@@ -56,6 +56,43 @@
 };
 WindowCreationOptions creationOptions;
 
+// The colour a picture has where nothing was drawn: B, G and R zero and the alpha byte opaque.
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// Four bytes a pixel with no padding between rows. The factors are widened before they are
+// multiplied, so a large picture does not overflow 32-bit arithmetic.
+size_t PictureBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Writes count pixels of one colour, the first of them at dst.
+void FillPixels(uint8_t* dst, size_t count, uint32_t pixel) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, &pixel, 4);
+}
+
+// Gives the record's whole picture one colour; the caller shows it. The pending rectangle is
+// dropped because a later sync would otherwise bring old window pixels back over the colour.
+void FillPicture(PlatformWindowRecord* w, uint32_t pixel) {
+    w->pictureBehind = PlatformRect{};  // all of it is written
+    FillPixels(w->picture.data(), w->picture.size() / 4, pixel);
+}
+
+// Gives the record a new size with an all black picture. Unlike PlatformResizePicture it neither
+// syncs nor reads the old pixels, so it may run after the native window has changed its size.
+void StartBlackPicture(PlatformWindowRecord* w, int32_t width, int32_t height) {
+    const size_t bytes = PictureBytes(width, height);
+    // A block of the right size is used again. Any other is replaced rather than resized: growing
+    // would copy pixels that are wiped below, and shrinking would keep the large block.
+    if (w->picture.size() != bytes) {
+        decltype(w->picture) next;
+        next.resize(bytes);
+        w->picture.swap(next);
+    }
+    w->width = width;
+    w->height = height;
+    FillPicture(w, OPAQUE_BLACK);
+}
+
 }  // namespace
 
 // The lock is recursive, so a holder may call the services here, which take it again on the same
@@ -89,23 +126,26 @@
 }
 
 // Gives the record a new picture that keeps the old one's top left corner and is black elsewhere.
-// From 640 x 480 to 800 x 600, 480 rows of 2560 bytes are copied to rows 3200 bytes apart, and the
-// rest stays black. The sync comes first because the copy reads the old picture. Only the record
-// changes; telling the backend is left to the caller.
+// From 640 x 480 to 800 x 600, 480 rows of 2560 bytes are copied to rows 3200 bytes apart; the 640
+// bytes after each of them and the 120 rows below are filled. The sync comes first because the
+// copy reads the old picture. Only the record changes; telling the backend is left to the caller.
 void PlatformResizePicture(PlatformWindowRecord* w, int32_t width, int32_t height) {
     PlatformSyncPicture(w);
-    // Opaque black, written in one pass over bytes the allocator leaves as they were.
+    // The allocator leaves the bytes as they were, so the copies and fills below have to cover
+    // all of them. They do so without writing any byte twice.
     decltype(w->picture) next;
-    // Four bytes a pixel with no padding between rows. The factors are widened before they are
-    // multiplied, so a large picture does not overflow 32-bit arithmetic.
-    next.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    static constexpr uint8_t BLACK[4] = {0, 0, 0, 0xFF};
-    for (size_t i = 0; i < next.size(); i += 4) std::memcpy(&next[i], BLACK, 4);
-    int32_t cw = std::min(width, w->width), ch = std::min(height, w->height);
-    if (!w->picture.empty())
-        for (int32_t row = 0; row < ch; ++row)
-            std::memcpy(&next[static_cast<size_t>(row) * width * 4], &w->picture[static_cast<size_t>(row) * w->width * 4],
-                        static_cast<size_t>(cw) * 4);
+    next.resize(PictureBytes(width, height));
+    // Without an old picture nothing is kept, and the last fill covers everything.
+    const bool keep = !w->picture.empty();
+    const size_t keptColumns = keep ? static_cast<size_t>(std::min(width, w->width)) : 0;
+    const size_t keptRows = keep ? static_cast<size_t>(std::min(height, w->height)) : 0;
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    for (size_t row = 0; row < keptRows; ++row) {
+        uint8_t* dst = next.data() + row * columns * 4;
+        std::memcpy(dst, w->picture.data() + row * static_cast<size_t>(w->width) * 4, keptColumns * 4);
+        FillPixels(dst + keptColumns * 4, columns - keptColumns, OPAQUE_BLACK);
+    }
+    FillPixels(next.data() + keptRows * columns * 4, (rows - keptRows) * columns, OPAQUE_BLACK);
     // The old pixels leave with next at the end of the function. The record's width and height
     // change only now, because the copy above still needed the old row length.
     w->picture.swap(next);
@@ -484,15 +524,7 @@
 
 namespace {
 
-// Blackens only the record's picture; the caller shows it. The pending rectangle is dropped
-// because a later sync would otherwise bring old window pixels back over the black.
-void FillBlack(PlatformWindowRecord* w) {
-    static const uint8_t BLACK[4] = {0, 0, 0, 0xFF};
-    w->pictureBehind = PlatformRect{};  // all of it is written
-    for (size_t i = 0; i + 3 < w->picture.size(); i += 4) std::memcpy(&w->picture[i], BLACK, 4);
-}
-
-// Back to the client area the window had before full screen.
+// Back to the client area the window had before full screen, with a black picture.
 void PutWindowedPlaceBack(PlatformWindowRecord* w) {
     // The record leaves full screen before the backend calls below, so they see a window in window
     // mode with its final size and place. A stored side that is out of range falls back to the
@@ -501,7 +533,9 @@
     w->fullScreenMode = PlatformDisplayMode{};
     int32_t width = ValidSide(w->windowed.width) ? w->windowed.width : w->width;
     int32_t height = ValidSide(w->windowed.height) ? w->windowed.height : w->height;
-    PlatformResizePicture(w, width, height);
+    // Black before the backend calls, so one that draws the window shows nothing of the
+    // full-screen picture.
+    StartBlackPicture(w, width, height);
     w->x = w->windowed.x;
     w->y = w->windowed.y;
     activeBackend->applyFlags(w);
@@ -542,11 +576,10 @@
         w->fullScreenMode = mode == PLATFORM_FULLSCREEN_EXCLUSIVE ? *displayMode : PlatformDisplayMode{};
         w->x = area.x;
         w->y = area.y;
-        PlatformResizePicture(w, area.width, area.height);
-    }
-    // Resizing carried over the old picture's corner, and this wipes it. It runs on failure too,
-    // so the window is black after every attempt that reached the backend, until the next present.
-    FillBlack(w);
+        StartBlackPicture(w, area.width, area.height);
+    }
+    // Both branches leave a black picture of the final size, on failure too, so the window is
+    // black after every attempt that reached the backend, until the next present.
     activeBackend->showPicture(w, PlatformRect{0, 0, w->width, w->height});
     return ok;
 }
@@ -624,9 +657,7 @@
     if (!w) return;
     // The alpha given is ignored: 0x00336699 is stored as 0xFF336699, keeping the picture opaque
     // as in PlatformPresent.
-    uint32_t opaque = bgra | 0xFF000000u;
-    w->pictureBehind = PlatformRect{};  // all of it is written
-    for (size_t i = 0; i + 3 < w->picture.size(); i += 4) std::memcpy(&w->picture[i], &opaque, 4);
+    FillPicture(w, bgra | 0xFF000000u);
     activeBackend->showPicture(w, PlatformRect{0, 0, w->width, w->height});
 }
 
